The tests for a main that throws and for a jar with a space in its name never look inside the snapshot. One that lost the program's counts would still pass. Both should also confirm that main's and the worker thread's lines were counted once.

In the throwing-main test, the last check compares the start of `run.process.err` with the `IllegalStateException: boom` line. In the jar test, the checks are that `snapshots` holds exactly one path and that its file name starts with `LateWorker_`. Neither of these places opens the file. A snapshot that is unreadable, lacks `LateWorker`, or lists it with zero hits would satisfy these checks. That matters because a run that ends with an exception, or that loads its classes from a jar with a space in its name, is where counts could plausibly go missing while the file still appears.

I read the snapshot at the end of both tests with `CoverageSnapshot::read`, look the class up with `find`, and check `lineHits` for one line of main and one of the worker. I considered comparing invocation counts through `method`, but the worker's body is a lambda, so its method name is probably chosen by javac, and line numbers are steadier. A shared helper would save a few lines, but failures would then point into the helper instead of the test that failed, so I keep the checks inline.

The line numbers refer to the embedded `LateWorker` source: line 12 should be main's println and line 9 the worker's println. They have to be checked against that source, and they move if it is changed. Reading and finding are `ASSERT` checks, because a null `ClassCoverage` must not be dereferenced. `lineHits` returns -1 when no method has the line, so a class without line data also fails the comparison with 1.

Take a jar run that leaves one file named `LateWorker_x.snp` in which line 9 has 0 hits. Today the size is 1, `rfind` gives 0, and the test passes. With the new checks `lineHits(9)` gives 0 instead of 1, and the test fails. If the class is absent, `find` returns null and the test stops there. A throwing run with both lines at 1 passes before and after.

@@ -90,6 +90,14 @@
                 "Exception in thread \"main\" java.lang.IllegalStateException: boom\n", 0),
             0u)
       << run.process.err;
+  // The exception must not cost the run its counts, neither main's nor the worker's.
+  CoverageSnapshot snapshot;
+  std::string error;
+  ASSERT_TRUE(snapshot.read(run.snapshots[0], &error)) << error;
+  const ClassCoverage* c = snapshot.find("LateWorker");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->lineHits(12), 1) << "main's println, before the throw";
+  EXPECT_EQ(c->lineHits(9), 1) << "the worker's println, after the throw";
 }
 
 // Runs java with the runtime's options and a main class from the e2e tools jar.
@@ -222,6 +230,14 @@
   std::vector<std::string> snapshots = filesEndingWith(dir, ".snp");
   ASSERT_EQ(snapshots.size(), 1u) << describeProcess(argv, r);
   EXPECT_EQ(fileName(snapshots[0]).rfind("LateWorker_", 0), 0u) << snapshots[0];
+  // The name alone doesn't show that the jar's classes were covered; the counts do.
+  CoverageSnapshot snapshot;
+  std::string error;
+  ASSERT_TRUE(snapshot.read(snapshots[0], &error)) << error;
+  const ClassCoverage* c = snapshot.find("LateWorker");
+  ASSERT_NE(c, nullptr) << "the jar's classes are covered";
+  EXPECT_EQ(c->lineHits(12), 1) << "main's println";
+  EXPECT_EQ(c->lineHits(9), 1) << "the worker's println";
 }
 
 TEST(JvmSnapshotName, ASingleSourceFileIsNamedAfterItsClass) {
